Every call of `colourSprites` on the aggression map makes a new graphic for each debug strip, even when the strip already shows the colour its cell calls for. One match holds 2 880 strips and a calm cell always takes the same colour, so a quiet map repeats all of that work for an identical picture. Please have `colourSprites` leave the picture of an up-to-date strip alone and paint the strips whose colour differs. The colours must stay as they are now, and each call must still set every strip's visibility to match its colour.

`colourSprites` walks `vis` and `members` together, picks a colour for each cell and hands it to `paint`. `paint` calls `makeGraphic` every time, with no regard for what the strip shows already. The comment above `paint` gives the scale: 2 880 strips per match. `PlayState` calls both `reduceAggression` and `colourSprites`, probably once per step while the debug view is on, so this cost recurs steadily.

The waste is largest where nothing happens. Every value at or under 0.0001 takes `CALM_COLOUR`, so a cell that rests at 0 asks for the same cyan strip on each call. Activity lands only around the figures, so most cells of a typical map are probably calm. For those cells `makeGraphic` has to end with the picture that was there before. Even if it finds its bitmap in the graphics cache, it still has to look that bitmap up and probably sets up the sprite's frame data again.

The natural remedy is to compare the wanted colour with the colour on the strip and call `makeGraphic` only when they differ. The question is where the current colour comes from. A parallel vector of last colours would need a new member in the class. It could also go stale, because `vis` is a public vector and anyone can replace a strip or give it another picture. Comparing old and new cell values is no better, since different values can map to one colour and the old value is already overwritten by the time the strips are coloured.

So I ask the strip itself. `NyxSprite::get_pixels` returns the cached bitmap, or null when there is no picture, and `BitmapData` offers its size and `getPixel32`. A helper named `shows` returns true only when the bitmap is `SPRITE_WIDTH` by `SPRITE_HEIGHT` and each of its three pixels equals the wanted colour. Reading three pixels is far less work than rebuilding a graphic, and there is no second record to keep in step.

This test also fails in the safe direction. A strip without a picture gives null and gets painted. A disposed bitmap has size 0 by 0, so the size check rejects it and the strip is painted again. If the engine stored a colour slightly differently from how it was requested, the comparison would never match, and that strip would simply be painted on every call as it is today. No wrong colour can stay on a strip because of the check.

Visibility needs separate care. Today `paint` sets `visible` from the alpha byte on every call, so a strip that something else has hidden or shown is corrected the next time the map is coloured. If I returned early for an unchanged strip, that correction would be lost. `repaint` therefore assigns `visible` in both branches, directly when the picture is kept and through `paint` otherwise. The alpha test moves into `hasOpacity`, so that both branches use the same rule.

I also move the choice between calm and active colour out of the loop into `cellColour`, with the limit named `CALM_LIMIT`. The comparison remains `<=` and the value remains 0.0001, so negative values are still calm. A NaN placed straight into `members` still fails that comparison and goes to `debugColour`, as before. The loop then says only that each existing strip is repainted in its cell's colour. The bound by both vector sizes and the check for an empty `vis[i]` stay.

Take a cell that holds 0 across two calls. Under the present lines both calls run `makeGraphic` with 0xFF00FFFF and set `visible` to true. Under the new lines the first call finds a strip without that cyan and paints it. The second call reads three pixels of 0xFF00FFFF, skips `makeGraphic` and sets `visible` to true. The strip looks the same after each call in both versions, and the second call no longer makes a graphic.

Now take a cell that goes from 0.5 to 0.49 between two calls. Both values are above 0.0001, so the colour comes from `debugColour`, which makes red as opaque as the value. The two colours probably differ in their alpha byte, in which case `shows` returns false and the strip is painted exactly as today. Active cells therefore gain little while they decay, and they pay for a short comparison that usually ends at the first pixel. If such a cell drops from 0.00005 to 0, both values are calm and the strip keeps its picture.

`initSprites` keeps calling `paint` directly. It has just constructed the strip, so there is no earlier colour worth comparing, and an unconditional paint is the simplest correct thing. A map whose cells start at 0 begins with hidden strips, because their starting colour has alpha 0. The first `colourSprites` call after that still paints all of them cyan, and the saving starts with the second call.

One side effect deserves a check. `makeGraphic` probably also resets the sprite's size and origin, so today a strip that was resized from outside would be put right on the next call. With this change that happens only when its colour changes. `PlayState` only asks the map to decay and to colour itself, and I know of no caller that resizes a strip, so I accept this. The comment at the top of the file says that `colourSprites` repaints the strips, which is no longer quite true, so I reword it.

A test should pin down both halves of the behaviour. `makeGraphic` is virtual and `vis` is public, so a small sprite subclass that counts calls and forwards them to the base can stand in for one strip. With its cell at 0, the count should be 1 after the first `colourSprites` and still 1 after the second. Raising the cell to 0.5 should bring the count to 2. Setting `visible` to false on an up-to-date calm strip and colouring again should turn it back to true without another `makeGraphic` call.

@@ -1,14 +1,15 @@
 /*
  * Holds a grid of aggression values beside one 1×3 debug strip per cell, placed at (x, 5y+5).
- * reduceAggression decays the values, and colourSprites repaints the strips, pairing vis[i] with
- * members[i] in the order initSprites filled them. Reads and writes outside the grid are ignored,
- * and NaN is never stored.
+ * reduceAggression decays the values, and colourSprites brings the strips up to date, pairing
+ * vis[i] with members[i] in the order initSprites filled them; a strip that already shows its
+ * colour keeps its picture. Reads and writes outside the grid are ignored, and NaN is never stored.
  */
 #include "game/TwoDArray.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kit/BitmapData.h"
 #include "kit/Num.h"
 #include "nyx/NyxSprite.h"
 
@@ -16,15 +17,48 @@
 
 namespace {
 const int32_t CALM_COLOUR = kit::fromBits(0xFF00FFFFu);
+// A cell at or under this value is calm, negative values included.
+constexpr double CALM_LIMIT = 0.0001;
 constexpr int32_t SPRITE_WIDTH = 1;
 constexpr int32_t SPRITE_HEIGHT = 3;
 
-// A strip of no opacity paints nothing: hidden, it costs no draw (2 880 of them per match).
+// Whether a strip of this colour can be seen; the top byte is the alpha. A strip of no opacity
+// paints nothing: hidden, it costs no draw (2 880 of them per match).
+bool hasOpacity(int32_t colour) {
+    return (static_cast<uint32_t>(colour) >> 24) != 0;
+}
+
+// Gives the strip a picture of this colour, whatever it shows now.
 void paint(nyx::NyxSprite& sprite, int32_t colour) {
     sprite.makeGraphic(SPRITE_WIDTH, SPRITE_HEIGHT, colour);
-    // The top byte is the alpha, so a cell that starts at zero paints alpha 0 and its strip starts
-    // hidden.
-    sprite.visible = (static_cast<uint32_t>(colour) >> 24) != 0;
+    // A cell that starts at zero paints alpha 0, so its strip starts hidden.
+    sprite.visible = hasOpacity(colour);
+}
+
+// The colour colourSprites gives a cell: the calm colour up to CALM_LIMIT, debugColour above it.
+int32_t cellColour(double value) {
+    return value <= CALM_LIMIT ? CALM_COLOUR : TwoDArray::debugColour(value);
+}
+
+// Whether the strip's picture has a strip's size and this colour in every pixel. The picture
+// itself is read, so a missing, disposed (0 x 0) or foreign one is noticed and painted over.
+bool shows(const nyx::NyxSprite& sprite, int32_t colour) {
+    const std::shared_ptr<kit::BitmapData> picture = sprite.get_pixels();
+    if (!picture) return false;
+    if (picture->get_width() != SPRITE_WIDTH || picture->get_height() != SPRITE_HEIGHT) return false;
+    const auto wanted = static_cast<uint32_t>(colour);
+    for (int32_t y = 0; y < SPRITE_HEIGHT; y++) {
+        for (int32_t x = 0; x < SPRITE_WIDTH; x++) {
+            if (picture->getPixel32(x, y) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Paints the strip only when it shows something else; its visibility is set either way.
+void repaint(nyx::NyxSprite& sprite, int32_t colour) {
+    if (shows(sprite, colour)) sprite.visible = hasOpacity(colour);
+    else paint(sprite, colour);
 }
 }  // namespace
 
@@ -58,6 +92,7 @@
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             auto sprite = std::make_shared<nyx::NyxSprite>(x, 5 * y + 5);
+            // A new strip has no earlier colour to keep, so it is painted outright.
             paint(*sprite, debugColour(members[static_cast<size_t>(idx(x, y))]));
             vis.push_back(sprite);
         }
@@ -65,13 +100,12 @@
 }
 
 void TwoDArray::colourSprites() {
+    // Calm cells ask for the same colour on every call, so only the strips whose colour differs
+    // get a new graphic.
     // Bounded by both sizes, so neither vector is read past its end.
     const size_t n = std::min(vis.size(), members.size());
     for (size_t i = 0; i < n; i++) {
-        const double v = members[i];
-        // Values at or under 0.0001, negatives included, take the calm colour rather than
-        // debugColour.
-        if (vis[i]) paint(*vis[i], v <= 0.0001 ? CALM_COLOUR : debugColour(v));
+        if (vis[i]) repaint(*vis[i], cellColour(members[i]));
     }
 }
 
